Make replacing the hash watcher safe while the earlier one is still alive. Today a delivery already queued for the earlier watcher looks up whichever watcher is set when it runs, so the new watcher's slot can be called on the old watcher's thread. A watcher that is replaced or cleared inside its own slot still receives the rest of the batch, and each call to setHashWatcher leaves another helper object on the watcher. Wanted: a watcher is called on its own thread, and changes that still wait go to its replacement in order, or are dropped if none is set.

The hash watcher is the object whose onTrackHashChanged slot hears about changed hashes. Changes gather in hashChanges under the hashWatching mutex, and a call to deliverHashChanges is posted through hashWatcherHandOver, which leads to the watcher's thread. The weak point is that the posted call carries no information about whom it was meant for. When it finally runs, it reads the global hashWatcher and invokes that object's slot with Qt::DirectConnection, on whatever thread the call happens to run on.

That is correct as long as the watcher never changes, or as long as the earlier one is destroyed first. The comment in setHashWatcher relies on the second case: it says that the call posted for waiting changes went with an earlier watcher. This holds only if the earlier watcher is gone, because its KcHandOverTarget is its child. If the earlier watcher is merely replaced, its target lives on and its queued call still runs.

Suppose watcher A lives on thread 1 and the changes ("aa", "bb") and ("bb", "cc") are waiting, with one call posted to A. Then watcher B, living on thread 2, is set. Under the present lines B gets a call of its own, but A's call may run first. It then reads B from hashWatcher, takes both pairs, and calls B's slot twice directly on thread 1. The header promises that the slot is reached on the watcher's thread, and a watcher that keeps a cache may rely on that. With the new lines A's call finds that hashWatcher is not A, takes nothing, and B's call delivers both pairs on thread 2.

The same function has a second gap, inside the loop. It swaps the whole list into taken and walks it without looking at hashWatcher again. If A's slot replaces A with B while handling ("aa", "bb"), A still receives ("bb", "cc"), and B never hears of it, since hashChanges was already empty when B was set. With the new lines ("bb", "cc") is still in hashChanges at that moment, so setHashWatcher posts a call for B, and A's loop stops at its next attempt to take a change.

The fix for the first gap is to bind each delivery to its watcher. postHashDelivery captures a QPointer to the current watcher, and deliverHashChanges receives it by value. I pass it by value because the slot may delete the watcher and its target, and I do not want the loop to depend on storage inside the posted callable. A QPointer is also better than a bare address here: after the watcher is deleted it reads null, so a new object at the same address is not mistaken for it.

For the second gap I considered keeping the swap and putting the untouched remainder back when the watcher changes. That breaks the order: the new watcher could already have received newer changes by the time the older ones return to the list. Taking one change at a time in takeHashChange leaves the remainder where it is, in order. The cost is one more lock per change on the watcher's thread, held only for the comparison and the removal of the first element.

Taking from the shared list raises a risk that the swap did not have: a worker that keeps appending could hold the watcher's thread in the loop. So the loop handles only as many changes as wait when it starts. announceHash posts only when the list grows from empty to one element, so changes appended behind others would have no call of their own. For that reason the delivery posts again at its end if something is left and its watcher is still set. Occasionally two calls are queued for the same changes, and the second then finds an empty list and does nothing.

I want to keep what happens today when no watcher is set. A queued call that finds hashWatcher null currently takes the changes and discards them, and takeHashChange keeps this by clearing the list. The new effect is that a watcher cleared inside its own slot gets no more of the batch. If a watcher is destroyed before its call runs, the call is dropped, the changes stay in the list, and the next watcher receives them, just as now.

There is also the KcHandOverTarget that every call to setHashWatcher with a watcher creates. Setting the same watcher twice gives it two targets, and a replaced watcher keeps an unused one until it is destroyed. Setting the current watcher again can simply return, because its target and any call already posted to it are still good.

For a replaced watcher the target has to go, but it belongs to another thread, and the old watcher may be dying there at that very moment. Calling deleteLater on it from the setter's thread would race with that destruction. Instead I post a call through the old hand-over that calls deleteLater on the target. Such a call runs only on the target's own thread while the target exists, and it is dropped otherwise, so the stored raw pointer is never dereferenced after the object is gone.

One limit remains and is acceptable. If another thread replaces the watcher just after a change has been taken, the old watcher still receives that single change. Closing this would mean holding hashWatching during the slot, and a slot that changes an entity's hash would then deadlock in announceHash. The library sets itself as watcher, so replacement is probably rare outside tests, but the contract should not depend on that.

A test should set one watcher, change a file so that a call is queued, then set a second watcher living on another thread, and check that the second gets the change on its own thread and the first gets none. Another should replace the watcher from inside its slot with two changes waiting, and expect one change for each watcher. A third should clear the watcher from inside its slot and expect no further calls. Setting the same watcher twice should still deliver each change once.

@@ -48,27 +48,61 @@
 QPointer<QObject> hashWatcher;
 // To the watcher's thread; dropped with the watcher.
 KcHandOver hashWatcherHandOver;
+// The target of that hand-over, the watcher's child. The watcher may be gone:
+// used only in calls posted to the target, which are dropped with it.
+KcHandOverTarget *hashWatcherTarget = nullptr;
 // Changes of hashes (old, new) not yet taken by the watcher's thread.
 QList<std::pair<QString, QString>> hashChanges;
 
-// On the watcher's thread: every change that waits, to the watcher's slot.
-// The call carries nothing: the changes are taken under the lock.
-void deliverHashChanges()
-{
-    QPointer<QObject> watcher;
-    QList<std::pair<QString, QString>> taken;
-    {
-        QMutexLocker locker(&hashWatching);
-        watcher = hashWatcher;
-        taken.swap(hashChanges);
-    }
+void deliverHashChanges(QPointer<QObject> watcher);
+
+// Posts a delivery to the watcher set now, and for it alone: the call may
+// run after another was set. Under hashWatching.
+void postHashDelivery()
+{
+    hashWatcherHandOver.post([watcher = hashWatcher] { deliverHashChanges(watcher); });
+}
+
+// Takes the first change that waits; false when none does or when watcher is
+// no longer the one set: the changes are then left to its replacement, or
+// dropped when there is none.
+bool takeHashChange(const QPointer<QObject> &watcher, std::pair<QString, QString> &change)
+{
+    QMutexLocker locker(&hashWatching);
+    if (!hashWatcher)
+        hashChanges.clear();
+    if (hashChanges.isEmpty() || hashWatcher != watcher)
+        return false;
+    change = hashChanges.takeFirst();
+    return true;
+}
+
+// On watcher's thread: the changes that wait, to watcher's slot. The call
+// carries no change: each is taken under the lock just before the slot gets
+// it, since the slot may replace, clear or delete the watcher.
+void deliverHashChanges(QPointer<QObject> watcher)
+{
     if (!watcher)
         return;
     static const QByteArray signature =
         QMetaObject::normalizedSignature("onTrackHashChanged(QString,QString)");
     const QMetaMethod slot = watcher->metaObject()->method(watcher->metaObject()->indexOfMethod(signature));
-    for (const auto &[oldHash, newHash] : std::as_const(taken))
-        slot.invoke(watcher, Qt::DirectConnection, Q_ARG(QString, oldHash), Q_ARG(QString, newHash));
+    // Only as many as wait now: changes that keep coming do not hold the
+    // thread, they get another call.
+    qsizetype waiting = 0;
+    {
+        QMutexLocker locker(&hashWatching);
+        waiting = hashChanges.size();
+    }
+    for (; waiting > 0; --waiting) {
+        std::pair<QString, QString> change;
+        if (!takeHashChange(watcher, change))
+            return;
+        slot.invoke(watcher, Qt::DirectConnection, Q_ARG(QString, change.first), Q_ARG(QString, change.second));
+    }
+    QMutexLocker locker(&hashWatching);
+    if (!hashChanges.isEmpty() && hashWatcher == watcher)
+        postHashDelivery();
 }
 
 // Guard the hashes made on demand, a few locks for all entities (two may
@@ -139,11 +173,19 @@
 void KcLibraryEntity::setHashWatcher(QObject *watcher)
 {
     QMutexLocker locker(&hashWatching);
+    // Set again, a watcher keeps its target and the call posted to it.
+    if (watcher && hashWatcher == watcher)
+        return;
+    // An earlier watcher that lives on needs its target no more; the target
+    // goes on its own thread.
+    hashWatcherHandOver.post([target = hashWatcherTarget] { target->deleteLater(); });
     hashWatcher = watcher;
-    hashWatcherHandOver = watcher ? (new KcHandOverTarget(watcher))->handOver() : KcHandOver();
-    // The call posted for changes that wait went with an earlier watcher.
+    hashWatcherTarget = watcher ? new KcHandOverTarget(watcher) : nullptr;
+    hashWatcherHandOver = hashWatcherTarget ? hashWatcherTarget->handOver() : KcHandOver();
+    // The call posted for changes that wait went with an earlier watcher, or
+    // leaves them to this one.
     if (!hashChanges.isEmpty())
-        hashWatcherHandOver.post(deliverHashChanges);
+        postHashDelivery();
 }
 
 QMutex &KcLibraryEntity::fieldsMutex() const
@@ -339,7 +381,7 @@
         return;
     hashChanges.append({oldHash, newHash});
     if (hashChanges.size() == 1)
-        hashWatcherHandOver.post(deliverHashChanges);
+        postHashDelivery();
 }
 
 } // namespace library
